The kestrelctl process tests check most runs that end before a session exists for one command at a time: an unusable certificate file only for verify, a signal only for scan, a dead port only for verify and disable-cbt. A command could start to end differently unnoticed. Hold verify, scan and disable-cbt to the same expectations for a refused password, a dead port, an unknown certificate, a certificate file without a certificate, contradicting address options and SIGTERM. The signal case must also fail, rather than hang, when the program never connects. Keep the existing checks.

These tests run kestrelctl as a separate process and check its exit status, its output and its talk. The ones I care about here end before the command has a session with the manager: the port is dead, the certificate file is useless, the options contradict each other, or a signal arrives while the manager stays silent. None of these situations has anything to do with what the command would do afterwards. The three commands verify, scan and disable-cbt should therefore end alike in each of them.

The present tests do not say that. FileWithoutACertificateIsWrongUsage and CannotBeBothFollowedAndReplaced run only verify. SignalEndsItWithTheSignalsNumber runs only scan. The dead port is tried with verify and disable-cbt, but not with scan. Which command a case uses looks like an accident of where the test was written, and a regression in one of the other two would pass unseen.

Take a certificate file that holds the text "nothing here". Today verify has to give status 2, say "holds no PEM certificate" and send no request. If scan ignored the file instead and went on to the manager, FileWithoutACertificateIsWrongUsage would still be green, because its only run is verify. With the case run for each command, the scan instance would expect status 2 and fail at any other value.

The second weakness is in the signal test. It builds a listening socket by hand and then calls accept, which blocks without a limit. If the program exits before it connects, for example because it rejects an argument with status 2, nobody ever connects and accept never returns. The whole test binary then hangs, and the status that would explain the mistake is never looked at.

That test also repeats what the DeadPort constructor does: create a socket, bind it to port 0 on loopback, and read the port back with getsockname. Both copies ignore the results of bind and getsockname. A failed bind would leave the test with an address that means nothing, and the failure would show up later as a puzzling exit status.

So I start with the sockets. LoopbackPort takes over the common part, checks both calls with EXPECT_EQ and offers url(), which is the only thing that the tests need from the port number. DeadPort becomes a LoopbackPort that never listens, so connections to it are still refused. SilentManager is one that listens with a backlog of one, takes a connection and never answers it.

SilentManager::waitForConnection polls the listening socket for up to 30 seconds before it calls accept. For a program that exits with status 2 at once, the present test blocks in accept for good, while the new one gets false from poll after 30 seconds and stops at ASSERT_TRUE. Thirty seconds is far more than a start should take, even on a loaded machine, and a good run does not wait for it because poll returns as soon as the connection arrives. Program ends its process with the object at the latest, so leaving the test early leaves no child behind.

For the commands themselves I use a value-parameterized suite, WithoutASession, whose parameter is the command's words as Arguments. The alternative is to copy each test for the missing commands, as the dead-port tests already do. That would give many near-identical bodies, and a later command would need a whole set of further copies. With the parameter it needs one more entry in Values. A loop over the commands inside each test would be shorter still, but it would hide which command failed, whereas the suite reports each one under its own name.

GoogleTest allows only letters, digits and underscores in such names, so disable-cbt needs its hyphen removed. nameOfCommand does that with std::erase, which gives "disablecbt". The machine that disable-cbt names does not have to exist, because no run in this suite gets as far as a session. It only has to look like a machine's URI, and --yes keeps the command from asking for confirmation.

The command() helper of ManagerTest always names the fixture's own simulator. The dead port, the silent manager and a manager over TLS live at other addresses, so the suite has commandAt, which takes the URL and otherwise adds the same user and password options. The two certificate cases start a Simulator with managerOptions(true) of their own. For the file without a certificate this matters: on a plain HTTP address the program might have no reason to read the file, and the existing test uses a TLS manager too.

I expect only what should be common to all three commands. For a refused password that is status 4, code 10100103, an empty standard output and no open session. I leave the status and detail numbers in the talk out, because the engine's status for the same refusal probably differs between commands. For the dead port it is status 5 with code 2000. For an unknown certificate it is status 6, and the manager's journal stays empty, since a client that refuses the certificate never gets to send a request. The same holds in CertificateOfAnotherManagerGivesExitCode6, so I state it there as well.

Four existing tests become instances of the suite, and I take them out of their old places rather than run the same thing twice. Their checks stay. The contradicting options still give status 2 for verify, and now also have to leave the journal empty. SIGTERM still gives 128 + SIGTERM for scan, which is 143 on Linux. The dead port still gives status 5 and code 2000 for disable-cbt. The file without a certificate keeps its status, its text and its empty journal for verify. Verify's own dead-port test stays where it is, because it also checks the words "the manager cannot be reached"; it merely takes its address from url().

Some of the combinations are inferences: scan with a refused password or a dead port, and a signal sent to verify or disable-cbt. The connection options and the exit codes are probably shared by the commands, so I expect the same statuses, but running the suite has to confirm it. If one of them ended differently, that would be a finding about the program and no reason to weaken the expectation.

One detail in the signal case is the order of the objects. The SilentManager has to be created before the Program and outlive it, so that the connection stays open until the signal has ended the process. If it closed earlier, the program would see a lost connection and could exit with a connection error instead of the signal's number. Declaring the manager first ensures this, and its destructor closes the accepted connection, while the base class closes the listening socket.

@@ -6,7 +6,8 @@
  * the manager, user and password options to a command's words. Finished runs a program to its end,
  * while Program and TerminalProgram keep it running so that a test can close its output, signal it
  * or read its terminal. Answers queued with answerOnce and faults added with addFault make the
- * simulator refuse or break a request.
+ * simulator refuse or break a request. WithoutASession runs verify, scan and disable-cbt in turn
+ * where no session with a manager comes about, and expects the same end of each.
  */
 #include "environment.pb.h"
 #include "tests/kestrelctl/fixture.h"
@@ -14,6 +15,7 @@
 
 #include <json/json.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 // A lowercase version-5 UUID with the RFC 4122 variant, followed by a single newline; verify may
 // print nothing else on standard output.
@@ -54,30 +57,59 @@
   return {status, {}, R"({"errorCode":")" + code + R"(","errorDes":")" + words + "\"}"};
 }
 
-// A port on which nobody listens, kept for the test.
-class DeadPort {
+// A free loopback port, kept for the test.
+class LoopbackPort {
  public:
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
-  // back. The socket never listens, so connections to it are refused, and holding it keeps another
-  // socket from taking the port during the test.
-  DeadPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // back. Holding the socket keeps another one from taking the port during the test.
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
   }
   // Closing the socket frees the port, so the object must outlive the run that uses it.
-  ~DeadPort() { close(socket_); }
-  DeadPort(const DeadPort&) = delete;
-  DeadPort& operator=(const DeadPort&) = delete;
-
-  int port = 0;
+  ~LoopbackPort() { close(socket_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // What --manager takes to lead a run here.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ protected:
+  int socket_;
 
  private:
-  int socket_;
+  int port_ = 0;
+};
+
+// A port on which nobody listens: the socket never does, so connections to it are refused.
+class DeadPort : public LoopbackPort {};
+
+// A manager that takes a connection and never answers.
+class SilentManager : public LoopbackPort {
+ public:
+  // A backlog of one is enough for the single connection.
+  SilentManager() { EXPECT_EQ(listen(socket_, 1), 0); }
+  ~SilentManager() {
+    if (connection_ >= 0) close(connection_);
+  }
+
+  // Blocks until a program has connected; false when none does in time, so that a program that
+  // ends early fails the test instead of hanging it.
+  bool waitForConnection() {
+    constexpr int kPatienceMs = 30'000;
+    pollfd waiting{socket_, POLLIN, 0};
+    if (poll(&waiting, 1, kPatienceMs) != 1) return false;
+    connection_ = accept(socket_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+
+ private:
+  int connection_ = -1;
 };
 
 class Verify : public ManagerTest {};
@@ -118,8 +150,8 @@
 
   // Built without command() because the manager address must be the dead port rather than the
   // simulator.
-  const Finished run({"verify", "--manager", "http://127.0.0.1:" + std::to_string(dead.port),
-                      "--user", kUser, "--password-file", passwordFile});
+  const Finished run({"verify", "--manager", dead.url(), "--user", kUser, "--password-file",
+                      passwordFile});
 
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.talk,
@@ -268,6 +300,8 @@
   EXPECT_EQ(Finished(command({"scan"}, {"--ca-cert", wrong})).status, 6);
   EXPECT_EQ(Finished(command({"disable-cbt", "/service/x", "--yes"}, {"--ca-cert", wrong})).status,
             6);
+  // Neither of them gets as far as sending a request.
+  EXPECT_THAT(manager.journal(), IsEmpty());
 }
 
 TEST_F(Certificates, RefusedCertificatePassesWithAWarningWhenTheUserSaysSo) {
@@ -302,17 +336,6 @@
   const Finished run(command({"verify"}, {"--strict-tls"}), {"", {{"KESTRELVISOR_CONFIG", file}}});
 
   EXPECT_EQ(run.status, 6);
-}
-
-TEST_F(Certificates, FileWithoutACertificateIsWrongUsage) {
-  // A file with no PEM block is found to be wrong usage before any request is sent, as the empty
-  // journal shows.
-  const Finished run(
-      command({"verify"}, {"--ca-cert", folder.write("empty.pem", "nothing here\n")}));
-
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.talk, HasSubstr("holds no PEM certificate"));
-  EXPECT_THAT(manager.journal(), IsEmpty());
 }
 
 class ErrorOnATerminal : public ManagerTest {
@@ -458,13 +481,6 @@
                       "--user", kUser, "--password-file", passwordFile});
 
   EXPECT_EQ(run.status, 0) << run.talk;
-}
-
-TEST_F(OtherAddress, CannotBeBothFollowedAndReplaced) {
-  // The two options contradict each other, which is wrong usage, status 2.
-  const Finished run(command({"verify"}, {"--keep-address", "--follow-address"}));
-
-  EXPECT_EQ(run.status, 2);
 }
 
 class Scan : public ManagerTest {
@@ -630,33 +646,6 @@
   EXPECT_EQ(manager.openSessions(), 0U);
 }
 
-TEST_F(Scan, SignalEndsItWithTheSignalsNumber) {
-  // A manager that takes connections and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-  // A backlog of one is enough for the single connection; getsockname reads the port the system
-  // chose for port 0.
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  Program program({"scan", "--manager",
-                   "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--user", kUser,
-                   "--password-file", passwordFile});
-  // Blocks until the program has connected, so the signal arrives while the program waits for an
-  // answer that never comes.
-  const int connection = accept(listener, nullptr, nullptr);
-
-  program.signal(SIGTERM);
-
-  // The run must end with 128 + SIGTERM, the status of a process ended by that signal.
-  EXPECT_EQ(program.wait(), 128 + SIGTERM);
-  close(connection);
-  close(listener);
-}
-
 class DisableCbt : public ManagerTest {
  protected:
   // machineUri picks the machine with that index in the simulator's current inventory.
@@ -719,17 +708,6 @@
   EXPECT_EQ(manager.cbtEnabled(uriOf(0)), true);
 }
 
-TEST_F(DisableCbt, NobodyListeningGivesExitCode5) {
-  const DeadPort dead;
-
-  const Finished run({"disable-cbt", uriOf(0), "--yes", "--manager",
-                      "http://127.0.0.1:" + std::to_string(dead.port), "--user", kUser,
-                      "--password-file", passwordFile});
-
-  EXPECT_EQ(run.status, 5);
-  EXPECT_THAT(run.talk, HasSubstr("(code 2000)"));
-}
-
 TEST_F(DisableCbt, TextThatIsNoUriIsWrongUsage) {
   EXPECT_EQ(Finished(command({"disable-cbt", "i-00000101"})).status, 2);
   // A URI with a line break and a header after it is refused as well, and neither run sends any
@@ -738,5 +716,101 @@
   EXPECT_THAT(manager.journal(), IsEmpty());
 }
 
+// Commands that end before they have a session with a manager. Their own work has not begun by
+// then, so each of them has to end in the same way. The parameter holds the command's words.
+class WithoutASession : public ManagerTest, public ::testing::WithParamInterface<Arguments> {
+ protected:
+  // Does what command() does, for a manager at another address than the fixture's simulator.
+  Arguments commandAt(const std::string& url, const Arguments& more = {}) const {
+    Arguments words = GetParam();
+    const Arguments connection{"--manager", url, "--user", kUser, "--password-file", passwordFile};
+    words.insert(words.end(), connection.begin(), connection.end());
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+};
+
+TEST_P(WithoutASession, RefusedPasswordGivesExitCode4) {
+  folder.write("password", "wrong");
+
+  const Finished run(command(GetParam()));
+
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, "");
+  // The engine's own status numbers are left to the tests of the single commands.
+  EXPECT_THAT(run.talk, HasSubstr("(code 10100103)"));
+  EXPECT_EQ(manager.openSessions(), 0U);
+}
+
+TEST_P(WithoutASession, NobodyListeningGivesExitCode5) {
+  const DeadPort dead;
+
+  const Finished run(commandAt(dead.url()));
+
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.talk, HasSubstr("(code 2000)"));
+}
+
+TEST_P(WithoutASession, UnknownCertificateGivesExitCode6) {
+  const Simulator secure(managerOptions(true));
+
+  const Finished run(commandAt(secure.url()));
+
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.output, "");
+  // The connection ends with the certificate, before any request.
+  EXPECT_THAT(secure.journal(), IsEmpty());
+}
+
+TEST_P(WithoutASession, FileWithoutACertificateIsWrongUsage) {
+  const Simulator secure(managerOptions(true));
+
+  // A file with no PEM block is found to be wrong usage before any request is sent, as the empty
+  // journal shows.
+  const Finished run(commandAt(
+      secure.url(), {"--ca-cert", folder.write("empty.pem", "nothing here\n")}));
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.talk, HasSubstr("holds no PEM certificate"));
+  EXPECT_THAT(secure.journal(), IsEmpty());
+}
+
+TEST_P(WithoutASession, AddressBothFollowedAndReplacedIsWrongUsage) {
+  // The two options contradict each other, which is wrong usage, status 2.
+  const Finished run(command(GetParam(), {"--keep-address", "--follow-address"}));
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(manager.journal(), IsEmpty());
+}
+
+TEST_P(WithoutASession, SignalEndsItWithTheSignalsNumber) {
+  // Declared before the program, so that the connection stays open until the program has ended.
+  SilentManager silent;
+  Program program(commandAt(silent.url()));
+  // The signal has to arrive while the program waits for an answer that never comes.
+  ASSERT_TRUE(silent.waitForConnection()) << "the program never connects";
+
+  program.signal(SIGTERM);
+
+  // The run must end with 128 + SIGTERM, the status of a process ended by that signal.
+  EXPECT_EQ(program.wait(), 128 + SIGTERM);
+  EXPECT_EQ(program.output(), "");
+}
+
+// The command's name without its hyphen, which the name of a test may not hold.
+std::string nameOfCommand(const ::testing::TestParamInfo<Arguments>& info) {
+  std::string name = info.param.front();
+  std::erase(name, '-');
+  return name;
+}
+
+// The machine need not exist, since no run gets as far as asking for it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WithoutASession,
+    Values(Arguments{"verify"}, Arguments{"scan"},
+           Arguments{"disable-cbt", "/service/sites/3F2A0911/vms/i-00000101", "--yes"}),
+    nameOfCommand);
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
